The `ConvexTrimLineSeg` test hands `convexTrimLineSeg` one piece at a time, although the function takes a list of pieces and must trim every one of them. A walk that stops after the first piece, or after a piece that is wholly hidden, would still pass. Please make the test cover several pieces in one call, including hidden, untouched and point-like ones, with exact visible intervals where they are known. It should also trim the random pieces in both directions, and check that a polygon behind an empty one still hides its stretch.

The random test builds a polygon list, allocates one piece with `mallocLineCut(s, e)`, calls `convexTrimLineSeg` and checks `piece->params`. The piece's `next` link is always null there, so the walk over pieces ends after one step. The contract says that the function removes the hidden stretches from every piece of the list, and this test checks that promise only for lists of length one.

The gap matters because the likeliest mistakes in such a walk show up only at the second piece. A piece wholly inside a polygon loses its whole list and is not tried against the later polygons. That is an early exit, and it is easy to write one that leaves the outer loop as well. With the present lines, an implementation that returned after the first piece would pass every check on `iv`, because no second piece exists to be left at [0, 1].

I want two kinds of coverage. The random rounds already have an independent judge, `placeInRing`, so I can use it for a second piece in the same list at almost no cost. The natural choice is the same segment from `e` to `s`: it covers the same points, so the `in` and `near` computed for sample `q` apply to it at parameter `1 - q / 100.0`. It draws nothing from the generator, so the polygons and forward pieces of each round stay as they are. For example, the sample at `q` = 30 is looked up at 0.3 in the forward intervals and at about 0.7 in the backward ones.

The rounds from 300 on are the awkward ones, with a corner within the tolerance of the piece's start and a corner beyond 1e150. They are set up for one direction. With NaN side values the contract leaves what is hidden undefined, so a backward expectation there would rest on nothing. I therefore add the backward piece only for rounds below 300. In the other rounds the backward list is empty and its sample check is skipped, while the forward checks run in all rounds as before.

Sampling cannot pin exact interval ends, and random pieces almost never pass exactly through a corner or run along an edge. For those I add a fixed test with two squares, x from 0 to 4 and x from 8 to 12, both with y from 0 to 4. All its pieces are trimmed in one call. The piece from (-4, 2) to (28, 2) is 32 long and meets outlines at x = 0, 4, 8 and 12, so it must keep [0, 0.125], [0.25, 0.375] and [0.5, 1]. The piece from (2, 2) to (10, 2) starts in one square and ends in the other, so it keeps only [0.25, 0.75].

The order of that table is deliberate. The second piece lies wholly inside the first square and ends with null params, and a piece that must be cut follows it. If the walk gave up at the hidden piece, the third one would still hold [0, 1] and the check would fail with its label. A piece along the bottom edge is hidden too, since a stretch on an edge counts as inside, and it sits in front of further pieces for the same reason.

The remaining rows are pieces that must not be cut, or only in part. One passes exactly through the corner (0, 0), one spans the gap from the edge x = 4 to the edge x = 8, and one is a point in the plan because only its z changes. The first two touch outlines without entering them, and the contract leaves a piece with no plan extent alone, even inside a square. A last piece leaves the second square over its top edge halfway along, so it keeps [0.5, 1] and shows that the end of the list is reached. I also compare each piece's ends with what was passed in, z included, because trimming should change only the intervals.

The closing block tries a null polygon list and an empty polygon, each of which must leave [0, 1] untouched. The empty polygon is the last in its list there, so the block does not show whether the walk continues past it. I chain a rectangle with x from 2 to 5 behind it and trim again. The piece runs from x = -1 to x = 11, which is 12 units, so the rectangle hides 3/12 to 6/12 and [0, 0.25] and [0.5, 1] must remain.

Comparing these ends with `EXPECT_EQ` would tie the test to the rounding of one crossing formula. I use a small comparison instead, which requires the same number of intervals and every end within 1e-9. That is the tolerance the random test already uses for the total of visible and hidden lengths. A missing or extra interval fails through the count.

Ownership needs little care. `freeLineCut` and `freeConvex` release whole lists, so the existing calls also free the backward piece and the chained rectangle. The comment above the random test has to mention the backward piece, since it states what that test covers. No existing check is loosened.

@@ -13,12 +13,23 @@
 using vgtest::kTwoPi;
 using P = VoGePoint3D;
 
+/// As many intervals in both, every end within 1e-9 of its counterpart.
+bool sameIntervals(const Intervals& a, const Intervals& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = std::fabs(a[i].first - b[i].first) <= 1e-9 &&
+               std::fabs(a[i].second - b[i].second) <= 1e-9;
+    }
+    return same;
+}
+
 // Pieces over random convex polygons (regular polygons turned and stretched, overlapping or
 // apart), then over polygons where the tolerances decide: a sliver with a corner within the
 // tolerance of the piece's start, a long rectangle the piece leaves from near its corner, and a
 // corner beyond 1e150 (NaN side values). What stays visible is exactly what lies outside every
 // polygon (an independent inside test, sampled away from the outlines), in sorted disjoint
-// intervals of [0, 1]; the visible and hidden stretches make up the whole piece.
+// intervals of [0, 1]; the visible and hidden stretches make up the whole piece. Over the random
+// polygons the same call also trims the piece run backward, second in the list of pieces.
 TEST(ConvexTrimLineSeg, RandomPiecesLoseExactlyWhatLiesInsideThePolygons) {
     const struct {
         std::vector<P> ring;
@@ -61,7 +72,12 @@
             polys = p;
         }
         line_cut* piece = mallocLineCut(s, e);
+        const bool both = round < 300;  // the awkward rounds are set up for one direction
+        if (both)
+            piece->next = mallocLineCut(e, s);
         ASSERT_TRUE(convexTrimLineSeg(polys, piece));
+        const Intervals back = intervalsOf(both ? piece->next->params : nullptr);
+        EXPECT_TRUE(vgtest::ordered(back, 0, 1)) << ::testing::PrintToString(back);
         const Intervals iv = intervalsOf(piece->params);
         EXPECT_TRUE(vgtest::ordered(iv, 0, 1)) << ::testing::PrintToString(iv);
         for (int q = 0; q <= 100; ++q) {
@@ -73,6 +89,8 @@
                 near = near || at.nearest < 1e-3;
             }
             EXPECT_TRUE(near || vgtest::holds(iv, q / 100.0) == !in) << round << " at " << q;
+            EXPECT_TRUE(near || !both || vgtest::holds(back, 1 - q / 100.0) == !in)
+                << round << " backward at " << q;
         }
         paramt* hidden = getHideParamLine(piece);
         double total = 0.0;
@@ -90,8 +108,50 @@
     EXPECT_TRUE(convexTrimLineSeg(nullptr, piece));
     EXPECT_TRUE(convexTrimLineSeg(empty, piece));
     EXPECT_EQ(intervalsOf(piece->params), (Intervals{{0, 1}})) << "nothing hides nothing";
+    // The piece runs from x = -1 to 11; a polygon behind the empty one still hides its stretch.
+    empty->next = vgtest::polygonOf({{2, 0}, {5, 0}, {5, 4}, {2, 4}});
+    EXPECT_TRUE(convexTrimLineSeg(empty, piece));
+    EXPECT_TRUE(sameIntervals(intervalsOf(piece->params), {{0, 0.25}, {0.5, 1}}));
     freeConvex(empty);
     freeLineCut(piece);
 }
 
+// One call over a list of pieces and two squares: each piece loses its own hidden stretches and
+// no others, also behind a piece that loses its whole list, and keeps its ends, z included.
+TEST(ConvexTrimLineSeg, EveryPieceOfAListIsTrimmedByItsOwnPlace) {
+    const struct {
+        const char* what;
+        P s, e;
+        Intervals visible;
+    } cases[] = {
+        {"across both", P(-4, 2, 5), P(28, 2, 9), {{0, 0.125}, {0.25, 0.375}, {0.5, 1}}},
+        {"wholly inside", P(1, 1, 0), P(3, 2, 0), {}},
+        {"from one into the other", P(2, 2, 0), P(10, 2, 0), {{0.25, 0.75}}},
+        {"along an edge", P(1, 0, 0), P(3, 0, 0), {}},
+        {"through a corner only", P(-2, 2, 0), P(2, -2, 0), {{0, 1}}},
+        {"across the gap, edge to edge", P(4, 2, 0), P(8, 2, 0), {{0, 1}}},
+        {"a point in the plan", P(2, 2, 0), P(2, 2, 9), {{0, 1}}},
+        {"out over the top", P(10, 2, 0), P(10, 6, 0), {{0.5, 1}}},
+    };
+    convex* polys = vgtest::polygonOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    polys->next = vgtest::polygonOf({{8, 0}, {12, 0}, {12, 4}, {8, 4}});
+    line_cut* pieces = nullptr;
+    line_cut** tail = &pieces;
+    for (const auto& c : cases) {
+        *tail = mallocLineCut(c.s, c.e);
+        tail = &(*tail)->next;
+    }
+    EXPECT_TRUE(convexTrimLineSeg(polys, pieces));
+    const line_cut* piece = pieces;
+    for (const auto& c : cases) {
+        const Intervals iv = intervalsOf(piece->params);
+        EXPECT_TRUE(sameIntervals(iv, c.visible)) << c.what << ::testing::PrintToString(iv);
+        EXPECT_TRUE(vgtest::near(piece->start, c.s, 0) && vgtest::near(piece->end, c.e, 0))
+            << c.what;
+        piece = piece->next;
+    }
+    freeLineCut(pieces);
+    freeConvex(polys);
+}
+
 }  // namespace
